The benchmarks time table columns freed one by one on a shown view, both by a click handler and by the program's own code. A chart view's series are only freed inside the view's paint bracket. A chart that lays itself out again for each series freed outside a bracket would therefore go unnoticed. Please measure that case as well: series of a shown chart freed one by one by a click handler and by plain code, first to last, last to first and in a random order, with the messages that follow included in the timing. The existing benchmarks should keep their names, arguments and measured work.

The click-handler and plain-code measurements are built on `TClickedView`, a shown form with a view, a button and a `Click` function that runs the work and then pumps the messages. Its `view` member is a `TcxGridTableView*`, and its `AddColumns` creates items and fills records. `ColumnsToFree` is tied to the same view class and returns a vector of `TcxGridColumn*`. Nothing in that pair can be pointed at a chart, so series have no equivalent of the column benchmarks.

What exists for series is `BM_WithdrawSeries`, which frees them inside the paint bracket. That is a useful case, but it is the forgiving one: work that a removal asks for can wait until the bracket ends. With no bracket open, each `Free` stands alone, and a view that reacts by laying out everything that is left does so n times. The bracketed figure cannot reveal that, however good it looks.

The cost of such a mistake is easy to estimate. Suppose every removal walks the series that remain, including the 8 kept ones. For n = 500 that makes 128,750 series visited, and for n = 2,000 it makes 2,015,000, which is about 15.7 times as many for four times the objects. A removal whose cost does not depend on the number left gives 4 times. The two outcomes are far enough apart to tell from each other even on a noisy machine.

I want the chart to go through the same harness as the table, so that the two sets of numbers mean the same thing. I therefore turn the shared part of `TClickedView` into a template on the view class, `TClickedViewOf`, which holds the form, the view, the button, the constructor and `Click`. `TClickedView` remains as a struct derived from it for the table view and keeps `AddColumns`. A second struct, `TClickedChart`, derives from it for the chart view and has `AddSeries`.

The obvious alternative is to copy `TClickedView` and replace the view type. It would be shorter to write, but the definition of what is timed, namely the click and the messages after it, would then live in two places. If one copy later pumped messages differently, the chart and table figures would stop being comparable without any sign of it. Keeping the name `TClickedView` also means that the benchmarks which declare one need no change.

The form's initialisers need a decision, because the present struct passes only `InitializeCxGridTableView`. I pass the table and chart initialisers together from the template, instead of adding a constructor parameter for them. The form is built before the benchmark loop starts, so the extra initialiser is outside the timed region. It probably only registers the chart view's classes, and the table benchmarks should not feel it.

The order logic has to serve both kinds of object. The loop, the reverse and the shuffle in `ColumnsToFree` depend on the column only through `GetColumn`, so I move them to `ObjectsToFree`, which receives a callable that returns the object at an index. `ColumnsToFree` and a new `SeriesToFree` become thin wrappers around it. The element type comes from what the callable returns, so the series class does not have to be spelled out.

The column orders must not move, or the figures already recorded would no longer describe the same work. For n = 2,000, `ColumnsToFree` today collects columns 8 to 2,007, reverses them for `kLastToFirst`, and shuffles them with `std::mt19937(2000)` for `kRandom`. The new function collects the same indexes, applies the same two steps and uses the same seed. Order 1 still starts with column 2,007, and order 2 gives the same sequence as before.

For series the same input gives the matching picture. `AddSeries(2008)` builds the chart, `SeriesToFree` returns the series at 8 to 2,007 in the order asked for, and 8 series are left when the messages have been pumped. The pointers are gathered before the timing resumes, as they are for columns. Neither benchmark therefore times the lookup by index, and the random order needs no bookkeeping inside the loop.

The timed regions mirror the column benchmarks. In the handler case the region is `Click`, with its pumped messages; in the plain-code case it is the loop of `Free` calls followed by `PumpMessages`. Creating the series and painting them for the first time happens while the timing is paused, and so does `ClearSeries` at the end of each iteration. Because `AddSeries` pumps messages itself, the chart's first layout and paint should not leak into the measurement.

I leave the chart without records and say so in the comment on `TClickedChart`. The question here is what it costs for a series to leave, and the number of series drives that. Filling ten values per series would mix in the cost of drawing and releasing data. A chart with data might still show something extra, but that would be a separate measurement with its own explanation.

The sizes deserve some care, because nobody knows yet how the chart behaves here. For the click handler I choose 500, 2,000 and 8,000 instead of the columns' 2,000, 8,000 and 16,000. Each step is then exactly four times, two of the sizes can be compared directly with the columns, and a quadratic chart would still finish in a tolerable time. For plain code I keep 250, 1,000 and 2,000, the sizes that the column version uses, where the last step only doubles.

Each new benchmark runs three sizes in three orders, so a full run gains 18 cases and takes longer. That is the one effect people will notice who run everything without a filter. The names and arguments of the existing benchmarks stay as they are, so filters and recorded figures continue to apply.

The comments need to follow. The file's opening comment gets a paragraph on what the new pair measures and how to read the ratios, and it states plainly that no figures have been taken, because I will not write numbers that have not been measured. The comment on `BM_WithdrawSeries` should mention the bracket and point to the unbracketed pair. The comment on `TOrder` speaks only of columns and has to include series.

There is no pass or fail check to add, since this is a measuring program. What should be confirmed by hand is that both new benchmarks run in all three orders, and that the column benchmarks still give figures in their earlier range. After that, the thing to read is the ratio from 500 to 2,000 and from 2,000 to 8,000 in the handler case. Ratios near 4 mean the chart copes, while ratios near 16 mean that each removal pays for every series left.

@@ -111,6 +111,12 @@
 //           (17.8-19.7 / 223-253 / 3,403-3,616); sorted 3.3-6.0 / 10.8-19.5 / 50-80 (before
 //           18.1-21.1 / 224-235 / 3,419-3,553); a record at random 3.6-6.7 / 11.6-21.4 / 47-77
 //           (before 18.5-33.8 / 224-421 / 3,576-6,288).
+// The series of a shown chart view freed one by one with no bracket open, by a click handler
+// (BM_HandlerFreesSeries, n = 500 / 2,000 / 8,000) and by the program's own code
+// (BM_CodeFreesSeries, n = 250 / 1,000 / 2,000), in the three orders of the columns, the messages
+// after them timed too. BM_WithdrawSeries frees them inside the paint bracket, which can hide what
+// a removal costs outside it: a layout of every series left for each one freed shows here as
+// about 16x, not 4x, where n grows 4x. No figures taken yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -186,7 +192,9 @@
 }
 BENCHMARK(BM_DeleteRecords)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
-// The second argument 1 frees the last series first instead of the one after the kept ones.
+// The series leave inside the view's paint bracket (with none open: BM_HandlerFreesSeries and
+// BM_CodeFreesSeries). The second argument 1 frees the last series first instead of the one
+// after the kept ones.
 void BM_WithdrawSeries(benchmark::State& state) {
   const int n = int(state.range(0));
   const bool lastFirst = state.range(1) != 0;
@@ -237,29 +245,51 @@
 }
 BENCHMARK(BM_WithdrawPivotFields)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
-// The orders in which a benchmark frees the columns it frees.
+// The orders in which a benchmark frees the columns or series it frees.
 enum TOrder { kFirstToLast, kLastToFirst, kRandom };
+
+// The n objects after the kept ones, in the order given; `get` gives the object at an index.
+template <class F>
+auto ObjectsToFree(int n, TOrder order, F&& get) {
+  std::vector<decltype(get(0))> objects;
+  for (int i = 0; i < n; ++i) objects.push_back(get(kKept + i));
+  if (order == kLastToFirst) std::reverse(objects.begin(), objects.end());
+  if (order == kRandom) std::shuffle(objects.begin(), objects.end(), std::mt19937(n));
+  return objects;
+}
 
 // The n columns after the kept ones, in the order given.
 std::vector<TcxGridColumn*> ColumnsToFree(TcxGridTableView* view, int n, TOrder order) {
-  std::vector<TcxGridColumn*> columns;
-  for (int i = 0; i < n; ++i) columns.push_back(view->GetColumn(kKept + i));
-  if (order == kLastToFirst) std::reverse(columns.begin(), columns.end());
-  if (order == kRandom) std::shuffle(columns.begin(), columns.end(), std::mt19937(n));
-  return columns;
-}
-
-// A shown form with a table view of n + 8 columns over 10 records and a button whose click
-// runs the work a benchmark measures; the messages after each click (the release of what the
-// handler freed, the layout and the paint) are timed with it.
-struct TClickedView {
-  benchgrid::TBenchGridForm f{{InitializeCxGridTableView}, 800, 600};
-  TcxGridTableView* view = f.AddView<TcxGridTableView>();
+  return ObjectsToFree(n, order, [view](int i) -> TcxGridColumn* { return view->GetColumn(i); });
+}
+
+// The n series after the kept ones, in the order given.
+auto SeriesToFree(TcxGridChartView* view, int n, TOrder order) {
+  return ObjectsToFree(n, order, [view](int i) { return view->GetSeries(i); });
+}
+
+// A shown form with a view of the class given and a button whose click runs the work a
+// benchmark measures; the messages after each click (the release of what the handler freed,
+// the layout and the paint) are timed with it.
+template <class TView>
+struct TClickedViewOf {
+  benchgrid::TBenchGridForm f{{InitializeCxGridTableView, InitializeCxGridChartView}, 800, 600};
+  TView* view = f.AddView<TView>();
   TButton* button = new TButton(f.form);
-  TClickedView() {
+  TClickedViewOf() {
     button->SetParent(f.form);
     f.Show();
   }
+  template <class F>
+  void Click(F&& work) {
+    button->OnClick = [&work](TObject*) { work(); };
+    button->Click();
+    benchgrid::PumpMessages();
+  }
+};
+
+// A clicked table view; its columns stand over 10 records.
+struct TClickedView : TClickedViewOf<TcxGridTableView> {
   void AddColumns(int count) {
     view->BeginUpdate();
     for (int i = 0; i < count; ++i) view->CreateItem();
@@ -267,10 +297,14 @@
     view->EndUpdate();
     benchgrid::PumpMessages();
   }
-  template <class F>
-  void Click(F&& work) {
-    button->OnClick = [&work](TObject*) { work(); };
-    button->Click();
+};
+
+// A clicked chart view; its series have no records, so what is timed is the series leaving.
+struct TClickedChart : TClickedViewOf<TcxGridChartView> {
+  void AddSeries(int count) {
+    view->BeginUpdate();
+    for (int i = 0; i < count; ++i) view->CreateSeries();
+    view->EndUpdate();
     benchgrid::PumpMessages();
   }
 };
@@ -296,6 +330,29 @@
 }
 BENCHMARK(BM_HandlerFreesColumns)
     ->ArgsProduct({{2000, 8000, 16000}, {kFirstToLast, kLastToFirst, kRandom}})
+    ->Unit(benchmark::kMillisecond);
+
+// n of the n + 8 series of a shown chart view freed by a button's click handler, first to last,
+// last to first or in a random order.
+void BM_HandlerFreesSeries(benchmark::State& state) {
+  const int n = int(state.range(0));
+  TClickedChart v;
+  for (auto _ : state) {
+    state.PauseTiming();
+    v.AddSeries(n + kKept);
+    const auto series = SeriesToFree(v.view, n, TOrder(state.range(1)));
+    state.ResumeTiming();
+    v.Click([&] {
+      for (auto* one : series) one->Free();
+    });
+    benchmark::DoNotOptimize(v.view->GetSeriesCount());
+    state.PauseTiming();
+    v.view->ClearSeries();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_HandlerFreesSeries)
+    ->ArgsProduct({{500, 2000, 8000}, {kFirstToLast, kLastToFirst, kRandom}})
     ->Unit(benchmark::kMillisecond);
 
 // n of the n + 8 records of a shown table view deleted one by one by a button's click handler,
@@ -449,6 +506,28 @@
     ->ArgsProduct({{250, 1000, 2000}, {kFirstToLast, kLastToFirst, kRandom}})
     ->Unit(benchmark::kMillisecond);
 
+// n of the n + 8 series of a shown chart view freed one by one by the program's own code (no
+// handler, nothing under way), then the messages that follow (the layout and the paint).
+void BM_CodeFreesSeries(benchmark::State& state) {
+  const int n = int(state.range(0));
+  TClickedChart v;
+  for (auto _ : state) {
+    state.PauseTiming();
+    v.AddSeries(n + kKept);
+    const auto series = SeriesToFree(v.view, n, TOrder(state.range(1)));
+    state.ResumeTiming();
+    for (auto* one : series) one->Free();
+    benchgrid::PumpMessages();
+    benchmark::DoNotOptimize(v.view->GetSeriesCount());
+    state.PauseTiming();
+    v.view->ClearSeries();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CodeFreesSeries)
+    ->ArgsProduct({{250, 1000, 2000}, {kFirstToLast, kLastToFirst, kRandom}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
